The table tests open every edit with a double click and make every selection with a click, so the table as the program drives it goes unchecked. Please cover that side: selections made by call that the delegate must not hear, edits opened by call and then committed, cancelled, left by moving the focus or dropped by a reload, and the table's size and hit testing after row height, row count or column width changes. Also make the existing edit tests confirm that the field leaves the table, so a regression shows at the step that caused it.

The opening comment describes the table tests as rows from the data source, a click selecting a row and a double click editing a cell. That is the user's half of the table. The program's half is the set of calls that select a row, open an edit, commit or cancel it, and resize the table when its content changes. A break in that half can pass as long as clicks still work, because clicks are how these tests select and edit.

`TableView` makes definite promises about that half: `selectRow` leaves the delegate unaware, `reloadData` drops an edit under way, and `sizeToFit` gives the height of the rows and the width of the columns, or of the frame when that is wider. Those promises are what I want to pin down, and I expect nothing beyond them. Where the contract is silent, for example on whether opening an edit by call also selects the row, I leave the question alone.

The existing edit tests have a smaller weakness. The Return test checks that the table has no subviews once the edit ends, but the Escape step checks only `isEditing()`. A field left behind in the table after Escape would therefore pass. The Return on an unchanged text is weaker still, because nothing after it says that the edit ended before the next double click begins.

I put the two facts together in a fixture predicate, `editorIsGone()`, which is true when no edit is under way and the table has no subviews. A predicate used inside `EXPECT_TRUE` reports the failing line of the test itself, whereas a void helper full of expectations would report its own line. In the Return test it takes the place of the bare subviews check, and it still demands that the subviews are empty.

The other helper, `editByCall`, opens a cell through `editColumnRow`, selects the field's text and types the replacement through the injector. I select the text explicitly because the helper is about reaching a known edited state, and it should not depend on how the field sets its selection at the start. It then asserts that the field holds the new text, so a later check on what is stored starts from a proven state.

Typing is better here than calling `setStringValue` on the editor. Typed keys travel through the window to its first responder, so the helper also shows that an edit opened by call takes the keyboard. Because `editByCall` uses fatal assertions inside a helper, a failure there returns only from the helper. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch an editor that is not there.

For the size of the table, take the point (5, 25). The opening comment speaks of the size of the rows, and the fixture probably gives them a height of 12, which puts that point in row 2. After `setRowHeight(20)` the same point lies in row 1, and three rows make the table 60 tall. Checking both the frame and `rowAtPoint` ties the measured size to the hit testing, so one cannot change without the other.

The same test then adds a fourth row to the source. `numberOfRows()` has to stay 3 until `reloadData()`, since the table answers from its own count, and then it becomes 4. With a row height of 20, `sizeToFit()` gives a height of 80 and the point (5, 65) is in row 3. I only grow the table here, because growth is what a caller needs to see when rows arrive.

Column widths have a less obvious rule. If the second column goes from 100 to 50, the columns take 150 points, but the frame is already 200 wide and must stay so. With a width of 150 the columns take 250 and the frame follows. The point at x = 225 then belongs to column 1, while x = 95 remains in column 0. Both directions matter, since a version that always took the columns' sum would pass the wider case alone.

For the geometry of individual cells I use a round trip: the middle of each cell's frame must map back to its own column and row, and the middle of each row's rectangle back to its row. Writing out exact rectangles would also fix any inset a cell might have, which is a drawing decision these tests have no reason to freeze. The round trip catches the mistakes that would hurt, such as swapped axes or an offset by one row.

The selection test calls `selectRow(2)`, `deselectAll()` and `selectRow(0)` and expects `source.selections` to be empty. It then clicks row 1 and expects exactly one entry, 1. The final click is important, because otherwise a delegate that was never connected would satisfy the silence. I do not click the row that is already selected, since whether that counts as a change is not something I can settle from the contract.

Edits opened by call get three endings in one test. Typing "7" over the first value and calling `commitEditing()` must store "Value 0 7". Typing "8" in the next row and calling `cancelEditing()` must store nothing. Typing "9" in the third row and giving the focus to the table must store "Value 2 9". The final list therefore has two entries, and with no test of these calls today, a `cancelEditing()` that stored its text would pass unnoticed.

A reload during an edit is the case most likely to lose or overwrite data. The test types into row 1, changes the source's value to "20" behind the table, and reloads. The typed text must not reach the source, and a new edit of the cell must show "20". I end that edit with `cancelEditing()`, and do the same where the Return test reopens its cell to see the stored "42", so that no test closes its window with a field still open.

In the Escape test I also check `source.stored` right after Escape and right after the unchanged Return. The comparison with "Value 0 9" at the end would already fail if either had stored something, but it could not say which step was at fault until someone read the list. The opening comment needs to mention the calls made by the program, since it serves as the summary of what is covered. The table's own code does not have to change for any of this.

@@ -1,7 +1,9 @@
 // The drawn table view through a window and the event injector: rows from
 // the data source, a click selecting a row for the delegate, a double click
 // editing an editable cell (Return stores, Escape and an unchanged text store
-// nothing), the size of its rows; the box that marks a rectangle without
+// nothing), the size of its rows; the same table driven by the program (row
+// height, added rows and column widths, a selection the delegate does not hear
+// of, edits opened by a call); the box that marks a rectangle without
 // taking the mouse; a window's move and resize notifications.
 
 #include <gtest/gtest.h>
@@ -65,6 +67,16 @@
     const Rect r = table->frameOfCellAtColumnRow(column, row);
     return table->convertPointToView({r.midX(), r.midY()}, nullptr);
   }
+  // Opens an edit by a call, not a click, and types over the cell's text.
+  void editByCall(int column, int row, const char* text) {
+    table->editColumnRow(column, row);
+    ASSERT_TRUE(table->isEditing());
+    table->editor()->selectAll();
+    input.typeText(text);
+    ASSERT_EQ(table->editor()->stringValue(), Ryx::String(text));
+  }
+  // No edit under way, and its field out of the table.
+  bool editorIsGone() const { return !table->isEditing() && table->subviews().empty(); }
 
   Source source;
   Ref<Window> window;
@@ -88,6 +100,51 @@
   EXPECT_EQ(table->selectedRow(), -1);
 }
 
+TEST_F(Tables, TheMiddleOfACellMapsBackToItsColumnAndRow) {
+  for (int row = 0; row < table->numberOfRows(); ++row) {
+    const Rect whole = table->rectOfRow(row);
+    EXPECT_EQ(table->rowAtPoint({whole.midX(), whole.midY()}), row);
+    for (int column = 0; column < 2; ++column) {
+      const Rect r = table->frameOfCellAtColumnRow(column, row);
+      EXPECT_EQ(table->columnAtPoint({r.midX(), r.midY()}), column);
+      EXPECT_EQ(table->rowAtPoint({r.midX(), r.midY()}), row);
+    }
+  }
+}
+
+TEST_F(Tables, SizeToFitFollowsTheRowsAndTheColumns) {
+  table->setRowHeight(20);
+  table->sizeToFit();
+  EXPECT_EQ(table->frame().size, MakeSize(200, 60));  // three rows of 20
+  EXPECT_EQ(table->rowAtPoint({5, 25}), 1);
+  source.names.push_back("Delta");
+  source.values.push_back("4");
+  EXPECT_EQ(table->numberOfRows(), 3);  // not asked again before a reload
+  table->reloadData();
+  table->sizeToFit();
+  EXPECT_EQ(table->numberOfRows(), 4);
+  EXPECT_EQ(table->rowAtPoint({5, 65}), 3);
+  table->tableColumns()[1]->setWidth(50);
+  table->sizeToFit();
+  EXPECT_EQ(table->frame().size, MakeSize(200, 80));  // the frame is wider than the columns
+  table->tableColumns()[1]->setWidth(150);
+  table->sizeToFit();
+  EXPECT_EQ(table->frame().size, MakeSize(250, 80));
+  EXPECT_EQ(table->columnAtPoint({95, 5}), 0);
+  EXPECT_EQ(table->columnAtPoint({225, 5}), 1);
+}
+
+TEST_F(Tables, TheDelegateHearsOfClicksNotOfSelectionsByTheProgram) {
+  table->selectRow(2);
+  EXPECT_EQ(table->selectedRow(), 2);
+  table->deselectAll();
+  EXPECT_EQ(table->selectedRow(), -1);
+  table->selectRow(0);
+  EXPECT_TRUE(source.selections.empty());
+  input.click(cell(0, 1));
+  EXPECT_EQ(source.selections, std::vector<int>{1});
+}
+
 TEST_F(Tables, ADoubleClickEditsAnEditableCellAndReturnStoresIt) {
   input.doubleClick(cell(0, 0));  // the Name column is not editable
   EXPECT_FALSE(table->isEditing());
@@ -99,7 +156,11 @@
   input.pressReturn();
   EXPECT_FALSE(table->isEditing());
   EXPECT_EQ(source.stored, std::vector<std::string>{"Value 2 42"});
-  EXPECT_TRUE(table->subviews().empty());
+  EXPECT_TRUE(editorIsGone());
+  input.doubleClick(cell(1, 2));  // a new edit starts from the stored text
+  ASSERT_TRUE(table->isEditing());
+  EXPECT_EQ(table->editor()->stringValue(), Ryx::String("42"));
+  table->cancelEditing();
 }
 
 TEST_F(Tables, EscapeOrAnUnchangedTextStoresNothing) {
@@ -107,16 +168,47 @@
   ASSERT_TRUE(table->isEditing());
   input.typeText("changed");
   input.pressEscape();
-  EXPECT_FALSE(table->isEditing());
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_TRUE(source.stored.empty());
   input.doubleClick(cell(1, 1));
   ASSERT_TRUE(table->isEditing());
   input.pressReturn();
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_TRUE(source.stored.empty());
   // Leaving an edit for another row stores its change.
   input.doubleClick(cell(1, 0));
   input.typeText("9");
   input.click(cell(0, 2));
   EXPECT_FALSE(table->isEditing());
   EXPECT_EQ(source.stored, std::vector<std::string>{"Value 0 9"});
+}
+
+TEST_F(Tables, AnEditOpenedByACallIsCommittedCancelledOrLeft) {
+  ASSERT_NO_FATAL_FAILURE(editByCall(1, 0, "7"));
+  EXPECT_EQ(window->firstResponder(), table->editor());
+  table->commitEditing();
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_EQ(source.stored, std::vector<std::string>{"Value 0 7"});
+  ASSERT_NO_FATAL_FAILURE(editByCall(1, 1, "8"));
+  table->cancelEditing();
+  EXPECT_TRUE(editorIsGone());
+  // Taking the keyboard focus off the field stores the text, as Return does.
+  ASSERT_NO_FATAL_FAILURE(editByCall(1, 2, "9"));
+  window->makeFirstResponder(table.get());
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_EQ(source.stored, (std::vector<std::string>{"Value 0 7", "Value 2 9"}));
+}
+
+TEST_F(Tables, AReloadDropsTheEditUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(editByCall(1, 1, "typed"));
+  source.values[1] = "20";
+  table->reloadData();
+  EXPECT_TRUE(editorIsGone());
+  EXPECT_TRUE(source.stored.empty());
+  table->editColumnRow(1, 1);
+  ASSERT_TRUE(table->isEditing());
+  EXPECT_EQ(table->editor()->stringValue(), Ryx::String("20"));
+  table->cancelEditing();
 }
 
 TEST(Boxes, ABoxDrawsItsBorderAndLetsTheMouseThrough) {
